When a login controller test times out waiting for a configuration load or one of its retries, the failure says only that the wait returned false. It does not say whether the check never began, ran once too often, or began and never finished, so the reader has to rerun the test with a debugger or temporary output. A timed-out wait in the first-load, automatic-retry and manual-retry tests should report the service calls made so far, together with the controller's loading, retry, countdown and message state and the clock's pending timers. What the tests check should stay the same.

The load tests drive the controller across event loop turns, so they wait with `testing::waitUntil` and wrap the result in `ASSERT_TRUE`. That helper returns the last value of its condition, which is a plain bool. When the condition does not come true within the default limit of 5000 ms, googletest can print only the expression and the fact that it was false. `ASSERT_TRUE` also leaves the test at once, so the later expectations on `configProblemShown`, `autoRetryCount` or `errorMessage` never run and add nothing to the report.

The waits in the manual retry test suffer most, because each one joins two conditions: a log of an exact size and a finished load. Take the first, which needs `script.log.size() == 2` and `!configLoading()`. If the retry never starts, the log has one entry. If the check starts and the load hangs, the log has two entries and `configLoading()` stays true. If an extra check slips in, the log has three entries and the equality cannot come true again, since the log only grows. These are three different defects, and at present they all give the same report.

I want a single function that turns the relevant state into text, streamed into each of these assertions. `stateText` takes the script, the controller and the clock, because the answer is spread over all three. The script knows which calls were made and how many availability answers are unused, the controller knows what it shows, and the clock knows whether a timer is still armed. All of this can be read through const access, so producing the text cannot disturb a test.

The moment at which the text is built matters. `SCOPED_TRACE` is already used in the retry loop, but its message is fixed when the scope is entered, so it would describe the state before the wait. Operands streamed after `ASSERT_TRUE` are evaluated only once the assertion has failed. At that point `waitUntil` has just returned and the event loop has not turned again, so the text describes the state in which the wait gave up. A passing test does not build the text at all.

I also considered giving `waitUntil` a description callback. That would change a support header shared by other tests for something that only this controller's tests need, and the state worth printing is specific to the login screen anyway. Repeating the log size in a short message at each wait would be smaller, but it would leave out the loading flag and the timers, which are what separate a hung load from a retry that was never scheduled.

Two examples show the difference. Suppose the wait after `retryNow()` fails because the forced check begins and the load never ends. The present report is just a false condition. The new one adds `calls: [check forced, check, check forced]` and `loading: yes`, which places the fault after the call. Suppose instead that `retryNow()` starts nothing. Then the same text gives `calls: [check forced, check]` and `loading: no`, and the retry and timer fields show whether the old countdown is still running.

Some values can be absent. `countdown()` and `errorMessage()` are both optional, and I print `none` for an empty one so that a missing value is not mistaken for a zero or a blank text. The error message can contain a line break once the retries are used up, so I put it last, where it cannot split the other fields. The text is returned as `std::string`, because googletest prints that directly as readable text, and `toStdString` gives UTF-8, which suits translated messages.

No condition, limit or expected value changes, so each test passes or fails exactly as it does now. I don't think the helper needs a test of its own: it contains no logic beyond formatting, and pinning its wording would only make it harder to extend. What is worth checking in review is that each wait passes its own `script`, `controller` and `clock`, and that the loop's wait still reports the attempt number through the existing `SCOPED_TRACE`.

@@ -109,6 +109,30 @@
     }
 };
 
+// The calls made so far, what the controller shows and the timers left, as text for a wait that
+// timed out. Stream it into the assertion: the operands are evaluated only after the failure, so
+// the text gives the state in which the wait gave up. A SCOPED_TRACE would give the state before
+// the wait.
+std::string stateText(const LoginScript& script, const LoginController& controller, const ManualClock& clock)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString none = QStringLiteral("none");
+    const std::optional<int> countdown = controller.countdown();
+    const QStringList parts{
+        QStringLiteral("calls: [%1]").arg(script.log.join(QStringLiteral(", "))),
+        QStringLiteral("availability answers left: %1").arg(script.availability.size()),
+        QStringLiteral("loading: %1").arg(yesNo(controller.configLoading())),
+        QStringLiteral("problem shown: %1").arg(yesNo(controller.configProblemShown())),
+        QStringLiteral("automatic retry active: %1").arg(yesNo(controller.autoRetryActive())),
+        QStringLiteral("retry count: %1").arg(controller.autoRetryCount()),
+        QStringLiteral("countdown: %1").arg(countdown ? QString::number(*countdown) : none),
+        QStringLiteral("pending timers: %1").arg(clock.pendingTimers()),
+        // Last, because the message can span two lines.
+        QStringLiteral("message: %1").arg(controller.errorMessage().value_or(none)),
+    };
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(LoginController, KnownHostShowsNoStatusAndRunsNoLoad)
 {
     ManualClock clock;
@@ -152,7 +176,8 @@
     script.errorKind = panel::ConfigService::kConfigError;
     LoginController controller(script.services(), clock);
     controller.open();
-    ASSERT_TRUE(testing::waitUntil([&] { return !controller.configLoading(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return !controller.configLoading(); }))
+        << stateText(script, controller, clock);
     EXPECT_TRUE(controller.configProblemShown());
     EXPECT_FALSE(controller.autoRetryActive());
     EXPECT_FALSE(controller.errorMessage());
@@ -197,12 +222,14 @@
         clock.advance(1000);
         // The log holds the first forced check plus one entry per finished countdown: after
         // attempt 0 that makes 2, after attempt 4 it makes 6.
-        ASSERT_TRUE(testing::waitUntil([&] { return script.log.size() == attempt + 2; }));
+        ASSERT_TRUE(testing::waitUntil([&] { return script.log.size() == attempt + 2; }))
+            << stateText(script, controller, clock);
         EXPECT_EQ(script.log.last(), QStringLiteral("check"));
     }
     // The log entry is written when the check begins, so the end of the load has to be awaited
     // before the final state is read.
-    ASSERT_TRUE(testing::waitUntil([&] { return !controller.configLoading(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return !controller.configLoading(); }))
+        << stateText(script, controller, clock);
     EXPECT_FALSE(controller.autoRetryActive());
     EXPECT_FALSE(controller.countdown());
     // The host message stays, and the note about the used-up retries goes on a line of its own
@@ -226,7 +253,9 @@
     LoginController controller(script.services(), clock);
     testing::awaitTask(controller.loadConfig(true));
     clock.advance(2000);
-    ASSERT_TRUE(testing::waitUntil([&] { return script.log.size() == 2 && !controller.configLoading(); }));
+    // The log size and the end of the load can each fail this wait; the text tells which one did.
+    ASSERT_TRUE(testing::waitUntil([&] { return script.log.size() == 2 && !controller.configLoading(); }))
+        << stateText(script, controller, clock);
     // The second failure has already scheduled the next retry, so a four-second countdown is
     // running when retryNow is called.
     EXPECT_EQ(controller.autoRetryCount(), 2);
@@ -234,7 +263,8 @@
     // about the host.
     EXPECT_EQ(controller.errorMessage(), texts().cannotGetConfigError());
     controller.retryNow();
-    ASSERT_TRUE(testing::waitUntil([&] { return script.log.size() == 3 && !controller.configLoading(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return script.log.size() == 3 && !controller.configLoading(); }))
+        << stateText(script, controller, clock);
     EXPECT_EQ(script.log.last(), QStringLiteral("check forced"));
     EXPECT_FALSE(controller.configProblemShown());
     EXPECT_FALSE(controller.errorMessage());
